A message box whose text is large can grow beyond the screen. Many lines make it taller than the screen, so its buttons end up below the bottom edge, and a long path without spaces makes it wider than the screen. A box centred over a dialog near the right or bottom edge can also hang off the screen. Keep the box within the free area of the screen it opens on: the dialog's screen, or the main screen, centred in that area, when no dialog owns it. The buttons must stay in view and the whole text must stay readable. Boxes with short texts should keep their size.

The size of the box comes straight from the measured text. The body is as high as `th`, or as the icon if that is higher, and the width is the largest of the text's need, the buttons' need and `kMinimumWidth`. Neither value is compared with the screen, so nothing stops the window from growing past it. The buttons sit at the bottom of the window, which makes them the first thing to disappear.

The placement has a related gap. It centres the box over the first shown modal window, or in the middle of the screen, and then applies `std::max(0, ...)` to both coordinates. That guards the left and top edges at zero, but there is no upper bound. A box wider than a dialog near the right edge therefore sticks out, and so does a tall one near the bottom.

Take a screen of 1280 by 1024 without panels, and a text of 80 lines at 15 pixels each, so `th` is 1200. With three margins of 12 and a button height of 26, the window is 1262 high. The centred `oy` is -119, which becomes 0, and the button row starts at 1224, which is 200 pixels below the bottom of the screen. Someone using the mouse cannot reach the buttons without moving the window.

Clamping the position alone would not help there, because a window of 1262 pixels fits nowhere on that screen. Clamping the height alone would cut the text, and an error message may carry its most useful line at the end. So a text that is too large needs a smaller view that scrolls, and the window is sized from that view. `Fl_Scroll` belongs to the toolkit already used here and shows each scrollbar when it is needed.

I considered wrapping a long text at a greater width. That makes some tall boxes shorter, but it still has no bound, and it changes the line breaks of texts that fit today. It does nothing for a path without spaces either, since wrapping probably needs a space to break at. Scrolling covers both directions with one mechanism and leaves the wrapping as it is.

The room for the text depends on the screen, so the screen has to be known before the window is constructed. That means the search for the window underneath moves ahead of the sizing. The search keeps its rule: only when `request.owner` names an open dialog does the box go over the first modal window that is shown. It still runs before the box is shown, so the box cannot find itself.

For a box over a dialog I ask `Fl::screen_work_area` for the area at the dialog's centre, so a dialog on a second screen gets that screen's limits. Without such a dialog I use `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()`. The present code uses only the last two, so where a panel shifts the free area, the box is centred as if that area began at zero. Including the origin makes the centring and the clamping agree, and on a screen without panels the result is the same.

The window manager adds a frame and a title bar around the window, and the toolkit's coordinates probably describe only the inside. I therefore keep `kFrameRoom`, 60 pixels, out of the largest width and height. A box of the greatest height, centred on the screen, then has 30 pixels above it. The price is that a box which today just fits, say 1000 pixels high on a free area of 1024, now scrolls its text. I accept that, because its title bar has almost no space.

The two scrollbars affect each other, and this is the easiest part to get wrong. A vertical bar takes width from the text, and that can make a horizontal bar necessary, and the reverse holds as well. `FitText` first checks the height, then the width including a possible vertical bar, and then the height again if a horizontal bar is needed. When only one bar is needed, the view grows by that bar's thickness in the other direction, so one overflow does not cause a second one.

With the 80-line text, an icon and a `tw` of 304, the room for the height is 1024 - 60 - 36 - 26, which is 902. The text is taller, so the view is 902 high, and with a scrollbar of 16 it is 320 wide. The window becomes 388 by 964 and its top lies at 30. The button row starts at 926 within the window, which is 956 on the screen, so the buttons are in view.

For the width, take a path with a `tw` of 1504, one line of 15 pixels and no icon. Today the window is 1528 wide and starts at 0, so the right end of the path is off the screen. In the new layout the room is 1280 - 60 - 24, which is 1196. The view is 1196 by 31 including the horizontal bar, the window is 1220 wide and it starts at 30. The end of the path is reached by scrolling.

For the placement, take a box of 440 by 94 over a dialog of 300 by 100 at (960, 900). Centring gives x = 890, so the right edge lies at 1330 and 50 pixels are lost. `PlaceOver` limits x to 1280 - 440 = 840, while y stays at 903 because the box fits vertically. The upper limit is applied first and the area's start last, so if a box were ever larger than its area, its top left corner would still be in view.

The widget tree needs some care. A new `Fl_Scroll` becomes the current group, so the label made next lands inside it, and `end()` must run before the buttons are made. The buttons have to stay direct children of the window, because the Enter key looks for the focused button there. I also turn off visible focus on both scrollbars, so that Tab keeps moving between the buttons. When the text fits, no scroller is made, and the label gets the same position and size as before.

A test can use the observer, which is told the title, place and size of each window once it is shown. It should pin down that a short text gives the same size as today, that a text of many lines and a long path without spaces both give a window inside the free area, and that a box over a dialog in the bottom right corner ends inside the screen. A click on a button of the tall box should still give that button's number. The scrolling itself is best checked by eye, including a text that needs both scrollbars.

@@ -4,7 +4,9 @@
  * field is the shared state: a button's callback, the Enter and Escape keys and the close box
  * write it, and the wait loop stops once it isn't 0. Buttons carry their number as user data,
  * which both the callback and the Enter key read. The children are built between the window's
- * constructor and end(), so the window owns and deletes them.
+ * constructor and end(), so the window owns and deletes them. The box stays within the free area of
+ * the screen it opens on: a text too large for that sits in a scroller, itself one of the children,
+ * and the buttons stay in view below it.
  */
 #include "dialogs/message_box_window.hpp"
 
@@ -12,6 +14,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -28,7 +31,9 @@
 namespace {
 
 // Pixels. kTextWidth is where the text wraps, not the box's width, which follows from the measured
-// text and the buttons.
+// text and the buttons, as far as the screen has room. kFrameRoom is what the largest box leaves
+// free of the screen's width and height, for the window's frame and title bar.
+constexpr int kFrameRoom = 60;
 constexpr int kIconSize = 32;
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 80;
@@ -102,6 +107,54 @@
   int enter_;
 };
 
+// A rectangle on the screen, in pixels.
+struct ScreenArea {
+  int x, y, w, h;
+};
+
+// The window the box goes over: the first modal one shown when a dialog owns the box, else null.
+// Called before the box is shown, so the box is not in FLTK's list and can't be found itself.
+Fl_Window* WindowUnder(HWND owner) {
+  if (platform::DialogFromHandle(owner) == nullptr) return nullptr;
+  for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w))
+    if (w->modal() && w->shown()) return w;
+  return nullptr;
+}
+
+// The free area, without the desktop's panels, of the screen that holds the middle of `under`; of
+// the main screen when `under` is null.
+ScreenArea FreeAreaFor(const Fl_Window* under) {
+  ScreenArea area{Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+  if (under != nullptr) {
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, under->x() + under->w() / 2, under->y() + under->h() / 2);
+  }
+  return area;
+}
+
+// The part of the box that shows the text, scrollbars included.
+struct TextView {
+  int w, h;
+  bool scrolls;
+};
+
+// The text's own size where the room holds it. Otherwise the view is cut to the room, and a bar
+// for one direction takes its thickness from the other, which may then need a bar as well.
+TextView FitText(int textWidth, int textHeight, int roomWidth, int roomHeight) {
+  const int bar = Fl::scrollbar_size();
+  bool tall = textHeight > roomHeight;
+  const bool wide = textWidth + (tall ? bar : 0) > roomWidth;
+  if (wide && textHeight + bar > roomHeight) tall = true;
+  return {std::min(textWidth + (tall ? bar : 0), roomWidth), std::min(textHeight + (wide ? bar : 0), roomHeight),
+          tall || wide};
+}
+
+// Where `size` pixels start when centred over a span and then moved to lie within the area's span.
+// The area's start is applied last, so the left or top end is the one that stays in view.
+int PlaceOver(int start, int length, int size, int areaStart, int areaLength) {
+  const int centred = start + (length - size) / 2;
+  return std::max(areaStart, std::min(centred, areaStart + areaLength - size));
+}
+
 }  // namespace
 
 int RunMessageBoxWindow(const platform::MessageBoxRequest& request, const ShownObserver& observer) {
@@ -123,20 +176,37 @@
   tw += 4;  // the label's own wrapping must find the same lines
   const bool icon = (request.icon & MB_ICONMASK) != 0;
   const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
-  const int bodyHeight = std::max(th, icon ? kIconSize : 0);
+  // Many lines, or a long path without a space to wrap at, can outgrow the screen. The text gets
+  // what the frame, the margins, the icon and the buttons leave of it.
+  const Fl_Window* under = WindowUnder(request.owner);
+  const ScreenArea area = FreeAreaFor(under);
+  const TextView view = FitText(tw, th, area.w - kFrameRoom - textLeft - kMargin,
+                                area.h - kFrameRoom - 3 * kMargin - kButtonHeight);
+  const int bodyHeight = std::max(view.h, icon ? kIconSize : 0);
   const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + 6) - 6;
   // With three buttons, an icon and text 100 wide, the text needs 56 + 104 + 12 = 172 and the
   // buttons 252 + 24 = 276, so the box is 276 wide.
-  const int width = std::max({textLeft + tw + kMargin, buttonsWidth + 2 * kMargin, kMinimumWidth});
+  const int width = std::max({textLeft + view.w + kMargin, buttonsWidth + 2 * kMargin, kMinimumWidth});
   const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
 
   MessageWindow window(width, height, request.caption.c_str(), escape, buttons.front());
   if (icon) new MessageIcon(kMargin, kMargin, request.icon);
-  auto* text = new DialogLabel(textLeft, kMargin + (bodyHeight - th) / 2, tw, th);
+  const int textTop = kMargin + (bodyHeight - view.h) / 2;
+  Fl_Scroll* scroll = nullptr;
+  if (view.scrolls) {
+    // From here to its end() the scroller is the current group, so the label becomes its child.
+    scroll = new Fl_Scroll(textLeft, textTop, view.w, view.h);
+    // Tab goes from button to button, not to the bars.
+    scroll->scrollbar.clear_visible_focus();
+    scroll->hscrollbar.clear_visible_focus();
+  }
+  auto* text = new DialogLabel(textLeft, textTop, tw, th);
   text->copy_label(ToolkitLabel(request.text.c_str()).c_str());
   text->labelfont(font.face);
   text->labelsize(font.size);
   text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  // The buttons must be the window's own children: the Enter key looks for the focused one there.
+  if (scroll != nullptr) scroll->end();
   int bx = (width - buttonsWidth) / 2;
   for (int b : buttons) {
     auto* button = new Fl_Button(bx, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, platform::ButtonName(b));
@@ -150,19 +220,9 @@
   }
   window.end();
   window.set_modal();
-  // Over the dialog that shows it, else in the middle of the screen.
-  int ox = (Fl::w() - width) / 2, oy = (Fl::h() - height) / 2;
-  // This window isn't shown yet, so it is not in FLTK's list and can't be found as its own owner.
-  if (platform::DialogWindow* owner = platform::DialogFromHandle(request.owner); owner != nullptr) {
-    for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
-      if (w->modal() && w->shown()) {
-        ox = w->x() + (w->w() - width) / 2;
-        oy = w->y() + (w->h() - height) / 2;
-        break;
-      }
-    }
-  }
-  window.position(std::max(0, ox), std::max(0, oy));
+  // Over the dialog that shows it, else in the middle of the free area; within that area either way.
+  const ScreenArea over = under != nullptr ? ScreenArea{under->x(), under->y(), under->w(), under->h()} : area;
+  window.position(PlaceOver(over.x, over.w, width, area.x, area.w), PlaceOver(over.y, over.h, height, area.y, area.h));
   window.show();
   Fl::flush();
   if (observer) {
